Each time the registered words list shows a different set of words, after a search, a change of order or a new registration, the selected row is lost. A learner who finds a word by searching, selects it and clears the search has to look for it again, and the Delete key does nothing in between. The selected word should stay selected while the list still shows it, and stay in view if it was in view. The table should not jump to a selected word that was scrolled away. The row selected after a deletion should stay as it is today, but a word merely hidden by the search must not count as deleted.

The starting point is showMatches. It hands the matching words to the model, and when the model reports a change it calls selectAfterDeletion, which is the one thing that puts a selection back. The model resets its views when the words differ from those shown, and a QItemSelectionModel drops its selection and its current index on a model reset. So any change of the shown words that does not follow a deletion leaves the table with no selected row.

A small example shows the cost. The list shows apple, banana and cherry, and cherry is selected on row 2. The user types "ch", so only cherry matches. Today selectAfterDeletion finds deletedRow_ at -1 and returns at once, so cherry stands on row 0 unselected. The Delete shortcut then finds selectedRows() empty and does nothing. Clearing the query brings back three rows, still with no selection. With the change, cherry is selected on row 0 after "ch" and on row 2 once the query is cleared.

A row number cannot carry the selection across the reset, because the row is exactly what a search, another order or a new registration changes. The word's id can, and this class already identifies the word of a deletion by its id. So I read the id of the selected word before the model takes the new words, and look that id up in the shown words afterwards. Reading it after setWords would be too late, since the selection is gone by then.

I considered having the model report finer changes, with rows inserted and removed, so that Qt would keep the selection itself. That belongs in the model, and a new sort order would need persistent indexes to be moved as well. Keeping the id in this view is much smaller, and it treats search, sort and registration alike. It needs no new member either: the remembered word lives only as long as one call of showMatches.

Scrolling needs care. When the current index changes, a visible item view scrolls to it if autoScroll is on. That is right if the selected row was in view before: a user who picked a word in a narrowed list wants to see it in the full one. It is wrong if the user had scrolled away from the selected row to read elsewhere, because each registration would pull the table back. I therefore also remember whether the row's visualRect intersected the viewport, and scroll only in that case.

To hold the table still in the other case, selectShownRow turns autoScroll off around setCurrentIndex and then restores the table's own setting. Saving the scroll bar's value and writing it back would also work, but the table would scroll away and back, and the value would depend on the range after the reset. Suppressing the scroll is more direct. When scrolling is wanted, the helper makes the same setCurrentIndex and scrollTo calls, with the same selection flags, that selectAfterDeletion makes today.

A deletion keeps precedence. If the Delete button is clicked on a row while another word is selected, today's result is that the row taking the deleted word's place becomes selected, so that another Delete goes on down the list. I call selectAfterDeletion first and restore the remembered word only if no row is selected after it. This order also means that a deletion causes one selection change and one scroll target, instead of moving to the old word first.

There is a related fault in selectAfterDeletion. It decides that the word is gone by looking through model_->words(), which holds only what the search lets through. Suppose deletion of apple on row 0 is requested but not carried out, and the words stay the same. The model then reports no change, so deletedRow_ remains 0. If the user now searches for "an", only banana is shown, apple is missing from the shown words, and gone becomes true. Row 0 is selected, which is banana, a word the user never chose, and the next Delete would request its deletion.

Looking the id up in list_.words() answers the right question, because that list holds the words before the search narrows them. In the same example apple is found there, so gone is false, the pending deletion is cleared and nothing is selected, since apple itself is not shown. For a deletion that is carried out, the word is missing from both lists, so the result is the same as now. Whether any receiver of deleteRequested ever declines still has to be checked, but this class should not depend on the answer.

Some cases end with nothing selected, and that is intended. If the search hides the selected word, rowOfWord gives -1 and no row is selected; picking a neighbour would put the Delete key on a word that the user did not choose. The selection does not return when such a search is cleared, because nothing remembers it beyond the call. An emptied list and a switch to a title with other words end the same way, as the id is not found.

The Delete and Backspace shortcuts can share the helper that reads the selected row. It gives -1 when there is none, and deleteWordShownAt already returns for a negative row, so the shortcut's own emptiness check becomes unnecessary. The helper takes the first of selectedRows(), as the shortcut does now. If the table allowed several selected rows, only the first would be kept; the class speaks of one selected row, so single selection is probably what the table uses.

The lookup is one linear pass over the shown words, and it runs only when the words changed and a row was selected. The search itself already goes through the words on every key, so this adds no new order of cost. One effect outside the class is that the selection model now signals a new current row after such a change, where it was left empty before. Anything connected to those signals probably treats that like a click on the row, but it is worth checking.

Tests should select a word, narrow the search so that it stays, and expect the same id on its new row, then clear the search and expect it again. The same check applies to a change from alphabet to date order. Another test should scroll the selected row out of view, add a word and expect the table not to jump to the selected row. The deletion tests should still find the following row selected, or the last one, and a new one should request a deletion, leave the words alone, hide the word by a search and expect no selection.

@@ -11,6 +11,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The width of a Date column: a date and time of this locale (measured once:
@@ -21,6 +23,49 @@
     return qMax(table->fontMetrics().horizontalAdvance(sample),
                 table->horizontalHeader()->sectionSizeHint(column)) +
            16;
+}
+
+// The selected word of a table, known by its id: its row changes with a
+// search, another order or a registration, its id does not.
+struct SelectedWord {
+    QUuid id;
+    bool inView = false; // whether its row was in the table's viewport
+};
+
+// The selected row (the first of them), or -1.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the word with the id in words, or -1.
+int rowOfWord(const QList<AppState::Word>& words, const QUuid& id) {
+    const auto it = std::find_if(words.cbegin(), words.cend(),
+                                 [&](const AppState::Word& w) { return w.id == id; });
+    return it == words.cend() ? -1 : int(std::distance(words.cbegin(), it));
+}
+
+// The word selected in a table that shows words, or nothing.
+std::optional<SelectedWord> selectedWord(const QTableView* table,
+                                         const QList<AppState::Word>& words) {
+    const int row = selectedRow(table);
+    if (row < 0 || row >= words.size())
+        return std::nullopt;
+    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    return SelectedWord{words.at(row).id, table->viewport()->rect().intersects(rect)};
+}
+
+// Makes row the selected and current one. A table scrolls to a new current
+// index of its own accord (autoScroll): without scroll it is kept from that.
+void selectShownRow(QTableView* table, int row, bool scroll) {
+    const QModelIndex index = table->model()->index(row, 0);
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(autoScroll && scroll);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
+    if (scroll)
+        table->scrollTo(index);
 }
 } // namespace
 
@@ -77,11 +122,8 @@
     for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         auto* remove =
             new QShortcut(QKeySequence(key), table_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(remove, &QShortcut::activated, this, [this] {
-            const QModelIndexList rows = table_->selectionModel()->selectedRows();
-            if (!rows.isEmpty())
-                deleteWordShownAt(rows.first().row());
-        });
+        connect(remove, &QShortcut::activated, this,
+                [this] { deleteWordShownAt(selectedRow(table_)); });
     }
 }
 
@@ -91,8 +133,19 @@
 }
 
 void RegisteredWordListView::showMatches(const QString& query, bool ignoreAccents) {
-    if (model_->setWords(list_.matching(query, ignoreAccents)))
-        selectAfterDeletion();
+    // Taken before the words change: the model's reset clears the selection.
+    const std::optional<SelectedWord> selected = selectedWord(table_, model_->words());
+    if (!model_->setWords(list_.matching(query, ignoreAccents)))
+        return;
+    // The row after a deletion comes first. Otherwise the word that was
+    // selected stays so, on the row it has now, if the list still shows it;
+    // the table follows it there only if it was in view.
+    selectAfterDeletion();
+    if (!selected || selectedRow(table_) >= 0)
+        return;
+    const int row = rowOfWord(model_->words(), selected->id);
+    if (row >= 0)
+        selectShownRow(table_, row, selected->inView);
 }
 
 qsizetype RegisteredWordListView::shownCount() const {
@@ -110,16 +163,14 @@
 void RegisteredWordListView::selectAfterDeletion() {
     if (deletedRow_ < 0)
         return;
-    const QList<AppState::Word>& shown = model_->words();
-    const bool gone = std::none_of(shown.cbegin(), shown.cend(),
-                                   [&](const AppState::Word& w) { return w.id == deletedId_; });
-    const int row = qMin(deletedRow_, int(shown.size()) - 1);
+    // Looked up among all the words the list holds: one that the search
+    // merely hides has not been deleted.
+    const bool gone = rowOfWord(list_.words(), deletedId_) < 0;
+    const int row = qMin(deletedRow_, int(shownCount()) - 1);
     // Whatever the list shows now, the deletion has been answered.
     deletedRow_ = -1;
     deletedId_ = QUuid();
     if (!gone || row < 0)
         return;
-    table_->selectionModel()->setCurrentIndex(
-        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollTo(model_->index(row, 0));
+    selectShownRow(table_, row, true);
 }
